The flatten benchmark measures a single inheritance case: a child configuration with no rows, so every pixel threshold comes from the parent. A child that overrides some or all of the pixels is never timed, and the success check looks at the row count but not at the values written.

Please add timings for a child that overrides a few pixels of every FEB and for one that overrides all 32. A run that resolves thresholds to the wrong configuration should be reported as failed. The existing benchmark should keep its name and its empty child.

BM_FlattenPixelThresholds builds its ancestry from kChildId and kParentId, and the opening comment says that this child has no rows. The configuration data tree therefore never finds a nearer definition that shadows a farther one, so the benchmark times inheritance without any overriding. Overriding is the reason the tree exists, and its cost should be measured too.

The check at the end of each iteration has a related weakness. It requires valid data, a successful BulkInsertInDB and an NRow equal to kPixelRows. With an empty child that is nearly enough, because the parent is the single source of values. Once a child has rows of its own, a writer that ignored them would still produce kPixelRows rows and pass. New timings without a check of the values could therefore measure wrong work.

I keep one timed body and give it two callers. The body takes the connection, the child's id and the number of overridden pixels per FEB. BM_FlattenPixelThresholds calls it with kChildId and 0, and a new BM_FlattenOverriddenPixels calls it with a child that has rows. Copying the loop would be simpler at first, but the four phase counters would then have to be kept in step by hand, and they are what makes the two cases comparable.

I considered adding an argument to the existing benchmark instead. Google Benchmark appends arguments to the reported name, so the existing results would appear under a different name and stop lining up with earlier ones. A separate benchmark avoids that. It runs with 4 overridden pixels per FEB, which is a light override, and with kPixels, where the child shadows the parent completely.

The child's rows go under a new id, kOverrideId, next to kNewId and kCopyId. I do not reuse kChildId, because the fixture promises that it has no rows and BM_FlattenPixelThresholds depends on that. The rows are made on the server with one INSERT ... SELECT from the parent's rows, restricted to pixelid below the chosen number. That is 49 x 64 x 4 = 12544 rows for the light case and 100352 for the full one. This assumes that pixelid is a numeric column, which is probably so given the values the fixture writes.

Every overriding row has the threshold 0. The fixture already stores 0 for DCM 0, FEB 0, pixel 0, so the table accepts that value. It also makes the check simple: the thresholds of a correct result add up to the parent's thresholds of the pixels that are not overridden. Because the parent's values are never negative, an overridden pixel that wrongly gets the parent's value can raise the sum but never lower it, so two such mistakes cannot cancel each other.

Take DCM 1, FEB 0, pixel 0, for which Threshold gives 131. With 4 overridden pixels the child says 0 for it. If the writer took the parent's row, the present check would still see 100352 rows and accept the result. The new check finds a sum that is 131 too high and reports "the writer failed". With all 32 pixels overridden the expected sum is 0, so any nonzero value from the parent fails the run. With no overrides the expected sum is the whole parent's, so the existing benchmark gets a check of its values as well.

The sum does have a limit: it would not notice thresholds swapped between two pixels that both inherit from the parent. A comparison row by row would catch that, but it would need to map each DCM name back to its number. The mistake that matters for this feature is picking the wrong configuration, and the sum exposes it unless the parent's threshold is itself 0, in which case the written value is right anyway.

Reading the threshold of 100352 rows takes time that does not belong to the writer, so the check runs after PauseTiming. The phase counters are already taken by then, so neither they nor the real time include it. I also move the deletion of the kNewId rows ahead of the failure exit. At present a failed check returns before the DELETE, and rows that had been stored would stay in the table for the next run.

Setup and cleanup of the overriding child happen outside the timed loop. Google Benchmark may call the function several times while it settles on an iteration count, so each call first deletes what an interrupted run may have left under kOverrideId, then writes the rows, and deletes them again at the end, even after a failed flatten. ANALYZE follows the INSERT because the fixture does the same after its own COPY, and the tree load should be planned with statistics that know about the child. If either statement fails, the benchmark is skipped with a message of its own.

The DELETE by configuration id is now needed for three ids, so it becomes a small helper that the COPY baseline also uses. The baseline's statement is unchanged. The opening comment has to change, since the child is no longer always empty, and since the baseline copies rows with the parent's values, which are not the values that an overriding child leads to. The comparison remains fair because both sides store the same number of rows.

When this is tried out, BM_FlattenPixelThresholds should appear under its present name with the same four counters, and BM_FlattenOverriddenPixels should appear once for 4 and once for 32. To confirm that the check works, I would temporarily pass kChildId together with a nonzero override count. The result then holds the parent's thresholds throughout, and the benchmark must report failure. After a complete run no rows should remain under kNewId, kCopyId or kOverrideId.

@@ -1,7 +1,7 @@
 // cfgflatten's work on a full pixel-threshold table (a child configuration
-// with no rows whose parent holds 49 DCMs x 64 FEBs x 32 pixels) against
-// COPY ... FROM STDIN of the same rows through libpq. Runs through
-// scripts/with-db; skipped without a server.
+// with no rows, or with rows for some or all pixels, whose parent holds
+// 49 DCMs x 64 FEBs x 32 pixels) against COPY ... FROM STDIN of the parent's
+// rows through libpq. Runs through scripts/with-db; skipped without a server.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,8 +26,9 @@
 namespace fw = dbutils::daqconfig::flatten;
 using Clock = std::chrono::steady_clock;
 
-constexpr int64_t kNewId = 880101;   // the writer's new configuration
-constexpr int64_t kCopyId = 880102;  // the baseline's rows
+constexpr int64_t kNewId = 880101;       // the writer's new configuration
+constexpr int64_t kCopyId = 880102;      // the baseline's rows
+constexpr int64_t kOverrideId = 880103;  // a child of the parent with rows of its own
 
 bool Ready(benchmark::State& state) {
   const std::string& failure = quorbench::PreparePixelThresholds();
@@ -43,6 +44,38 @@
 }
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+void DeleteRows(PGconn* conn, int64_t id) {
+  Exec(conn, "DELETE FROM pixelthresholds WHERE subsyscfgid = " + std::to_string(id));
+}
+
+// Gives configuration kOverrideId a row with threshold 0 for the first
+// `pixels` pixels of every FEB of the parent; false when a statement fails.
+bool WriteOverrides(PGconn* conn, int pixels) {
+  DeleteRows(conn, kOverrideId);  // left by an interrupted run
+  return Exec(conn, "INSERT INTO pixelthresholds (subsyscfgid, dcmname, febid, pixelid, threshold) SELECT " +
+                        std::to_string(kOverrideId) + ", dcmname, febid, pixelid, 0 FROM pixelthresholds" +
+                        " WHERE subsyscfgid = " + std::to_string(quorbench::kParentId) + " AND pixelid < " +
+                        std::to_string(pixels)) &&
+         Exec(conn, "ANALYZE pixelthresholds");
+}
+
+// Whether the table holds one row per pixel and its thresholds add up: 0 for
+// the first `overridden` pixels of every FEB, the parent's for the others.
+// An overridden pixel given the parent's value can only raise the sum.
+bool NearestThresholds(quor::database::Table& table, int overridden) {
+  int64_t expected = 0, held = 0;
+  for (int d = 0; d < quorbench::kDcms; ++d)
+    for (int f = 0; f < quorbench::kFebs; ++f)
+      for (int p = overridden; p < quorbench::kPixels; ++p) expected += quorbench::Threshold(d, f, p);
+  for (int i = 0; i < table.NRow(); ++i) {
+    const quor::database::Column* column = table.GetRow(i)->Col("threshold");
+    int threshold = 0;
+    if (!column || !column->Get(threshold)) return false;
+    held += threshold;
+  }
+  return table.NRow() == quorbench::kPixelRows && held == expected;
+}
 
 // Baseline: the same rows through COPY FROM STDIN, one statement of our own.
 void BM_CopyFromStdin(benchmark::State& state) {
@@ -65,7 +98,7 @@
       return;
     }
     state.PauseTiming();
-    Exec(conn.get(), "DELETE FROM pixelthresholds WHERE subsyscfgid = " + std::to_string(kCopyId));
+    DeleteRows(conn.get(), kCopyId);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * quorbench::kPixelRows);
@@ -74,11 +107,10 @@
 
 // The inheritance writer's steps for a new id, each phase timed as a counter
 // (seconds per iteration): tree load, key listing, lookups with row
-// building, bulk insert.
-void BM_FlattenPixelThresholds(benchmark::State& state) {
-  if (!Ready(state)) return;
-  quor::database::PGconnPtr conn = quorbench::Connect();
-  const fw::IdList ancestry{quorbench::kChildId, quorbench::kParentId};
+// building, bulk insert. The child `childId` of the parent overrides the
+// first `overridden` pixels of every FEB.
+void FlattenThresholds(benchmark::State& state, PGconn* conn, int64_t childId, int overridden) {
+  const fw::IdList ancestry{childId, quorbench::kParentId};
   double tree = 0, keys = 0, build = 0, insert = 0;
   const StreamRedirect quiet(std::cout, nullptr);  // the writer's report lines
   for (auto _ : state) {
@@ -100,13 +132,14 @@
     t = Clock::now();
     const bool stored = built && table->BulkInsertInDB(100);
     insert += Seconds(t);
-    if (!data.hasValidData() || !stored || table->NRow() != quorbench::kPixelRows) {
+    state.PauseTiming();
+    const bool right = data.hasValidData() && stored && NearestThresholds(*table, overridden);
+    table.reset();
+    DeleteRows(conn, kNewId);
+    if (!right) {
       state.SkipWithError("the writer failed");
       return;
     }
-    state.PauseTiming();
-    table.reset();
-    Exec(conn.get(), "DELETE FROM pixelthresholds WHERE subsyscfgid = " + std::to_string(kNewId));
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
@@ -116,6 +149,26 @@
   state.counters["insert_s"] = insert / n;
   state.SetItemsProcessed(state.iterations() * quorbench::kPixelRows);
 }
+
+// Everything inherited: the child has no rows.
+void BM_FlattenPixelThresholds(benchmark::State& state) {
+  if (!Ready(state)) return;
+  quor::database::PGconnPtr conn = quorbench::Connect();
+  FlattenThresholds(state, conn.get(), quorbench::kChildId, 0);
+}
 BENCHMARK(BM_FlattenPixelThresholds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The child has rows of its own for the first range(0) pixels of every FEB.
+void BM_FlattenOverriddenPixels(benchmark::State& state) {
+  if (!Ready(state)) return;
+  quor::database::PGconnPtr conn = quorbench::Connect();
+  const int overridden = static_cast<int>(state.range(0));
+  if (WriteOverrides(conn.get(), overridden))
+    FlattenThresholds(state, conn.get(), kOverrideId, overridden);
+  else
+    state.SkipWithError("cannot write the child's rows");
+  DeleteRows(conn.get(), kOverrideId);
+}
+BENCHMARK(BM_FlattenOverriddenPixels)->Arg(4)->Arg(quorbench::kPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
